When a page builds its form late, the page waiter is already armed while FormSending still looks for the form. If the page moves on by itself in that time, its document can be taken for the answer to a form that has not gone out yet, and the run continues on the wrong page. The waiter also stays armed when the caller's context is destroyed during a try.

A page that opens while the form is still being looked for should not count as the form's answer. `pageLoading()` should be false during that search, and also after the context is destroyed in the middle of a try.

`start()` arms the waiter once, immediately before it calls `elementWait.start()`. The comment there gives a sound reason: a page that completes at once after the form goes out must still end the wait. However, `elementWait.start()` is not the moment at which the form goes out. It begins a series of tries, and by its documentation `ElementWait` repeats a try every 25 ms while the page is still changing, up to a default limit of 5000 ms. The arming therefore covers the whole search and not just the sending.

That matters because of how `PageWaiter` decides which document belongs to a wait. Its class comment says that an armed wait is ended by a document whose navigation was asked for after the arming, or by one that nobody asked for. A page that moves on by itself falls into the second group. If that happens between the arming and the try that succeeds, the waiter has accepted a document before the form exists for the server.

Take a page that redirects itself 200 ms after `start()` is called, with the form on the page it leads to, found at 300 ms. Under the present lines the waiter is armed at 0 ms, and the redirect's document clears `pageLoading`. The form then goes out at 300 ms, and `startSubmitWait()` runs on a waiter that already considers its page as having come. The likely result is `End::PageCame` for the redirect's document, while the real answer is still loading.

With the arming moved to the try itself, the same sequence behaves differently. The tries before 300 ms each arm the waiter and disarm it when they fail, so the redirect's document finds nothing to end. The try at 300 ms arms the waiter afresh, and the wait that follows belongs to the navigation that the form starts. The sending is then described by the page that answers the form.

The page's own requests are probably affected in the same way. `startSubmitWait()` reports `NothingSent` when a form starts neither a navigation nor a request within the grace time. A page that fetches its form with a request that carries a body sends that request while the waiter is armed, so the request can look as if the form had caused it. Arming for each try should keep such a request out of the account as well, although the exact bookkeeping inside `PageWaiter` still has to be checked.

The simplest alternative is to call `PageWaiterArming::arm()` again before each try and leave the rest alone. That relies on arming an armed waiter resetting its state, which I would rather not assume. It also leaves `pageLoading()` true during the pauses between tries, when nothing is on its way. Disarming in the answer of a failed try avoids both problems, because every arming then starts from a disarmed waiter.

Arming only after `browser.act()` has reported success would be wrong in the other direction. The answer from `act()` is asynchronous, so a fast page could begin or even complete its navigation before the answer arrives, and the waiter would miss it. The arming has to stay directly in front of `act()`, which preserves the guarantee that the present comment describes. The window that remains is the time one try takes to reach the page, and I accept that.

When the button names are asked for, the reading comes before the sending within the same try. Reading does not move the page, so the waiter need not be armed for it. If I put the arming into the function that `sendIt` calls, it happens after the names have arrived, and a failed reading has nothing to disarm. That is also why the disarming belongs in the answer of `act()` and no longer in the final callback of `elementWait`.

The destroyed context is the second half of the same problem. `Browser` documents that `act()` drops its answer when its context is gone, and `ElementWait` promises that nothing comes in that case either. The present `disarm()` sits in a callback that then never runs. For example, if the context is destroyed while the first try is out, the waiter is left with `pageLoading()` true for a sending that nobody will hear about, at least until some document happens to clear it.

I handle this by connecting the context's `destroyed` signal to a disarm for the duration of the try. The signal is delivered synchronously, so the disarm happens before anyone can arm the waiter for something else. I considered giving `act()` the waiter as its context, so that the answer would still come, but that late answer could disarm a waiter which another operation has armed in the meantime. The waiter is the receiver of the connection, so Qt removes the connection if the waiter is destroyed first.

The connection must not outlive the try. A runner may use one long-lived context for many sendings, and leftover connections would pile up and later disarm a wait that has nothing to do with them. The answer of `act()` therefore disconnects first, whatever the result is, then disarms if the try failed, and only then passes the result on through `sent`. On success the waiter is still armed when `startSubmitWait()` is reached, unless the page has come already.

The outcomes handed to `done` keep their meaning. A search that ends without a sending still asks `cancelled` to choose between `Cancelled` and `NotThere`, and `followOnceSent` still decides which function the submit wait gets. The one thing a caller can notice besides the corrected outcome is that `pageLoading()` is false while the form is looked for. That matches the note in `PageWaiterArming`, which says that the waiter is armed just before the page is asked to move.

A test should serve a page without the form that redirects itself to a page where the form appears, send that form, and check that the browser stands on the answering page when `PageCame` is reported. A second test should destroy the context while a try is out and check that `pageLoading()` is false directly afterwards. A third should send a form that never appears and check for `NotThere` with a disarmed waiter, once with `readButtons` and once without it. Finally, two sendings in a row with the same context would show that no connection from the first one disturbs the second.

@@ -1,9 +1,10 @@
 /*
  * Sends a form in two stages: ElementWait tries the sending until it succeeds or is given up, then
  * PageWaiter waits for what follows, and both outcomes become one Sending. The waiter is armed
- * before the first try and must be disarmed when nothing went out. The callbacks hold the browser
- * and the waiter by reference, so both must outlive the sending; the context is held weakly and
- * silences `done` once it is gone.
+ * anew for each try, just before the form is asked to go out, and disarmed when that try fails or
+ * its context goes away; while the form is only looked for, it is not armed. The callbacks hold the
+ * browser and the waiter by reference, so both must outlive the sending; the context is held weakly
+ * and silences `done` once it is gone.
  */
 #include "execution/page/FormSending.h"
 
@@ -14,12 +15,41 @@
 #include "execution/page/PageWaiter.h"
 #include "execution/page/PageWaiterArming.h"
 
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 
 #include <memory>
 
 namespace FormSending {
+
+namespace {
+
+/// Asks the page once to send the form, with the waiter armed for this try alone. `sent` gets the
+/// result; the waiter stays armed only when the form went out.
+void tryToSend(Browser& browser, PageWaiter& waiter, const PageAction& submit, QObject* context,
+               const std::function<void(bool)>& sent)
+{
+    // Armed before the form goes out, so that a page that completes at once still ends the wait;
+    // and not earlier, since a page that opens by itself while the form is looked for would end
+    // the wait in place of the form's own page.
+    PageWaiterArming::arm(waiter);
+    // The browser drops its answer when the context goes away during the try, so the answer cannot
+    // be what disarms the waiter then. The signal comes at once, before anyone else can arm the
+    // waiter for a wait of their own.
+    const QMetaObject::Connection contextGone =
+        QObject::connect(context, &QObject::destroyed, &waiter,
+                         [&waiter] { PageWaiterArming::disarm(waiter); });
+    browser.act(submit, context, [&waiter, contextGone, sent](bool wentOut) {
+        // The context may serve many sendings: its end must not disarm a later wait.
+        QObject::disconnect(contextGone);
+        if (!wentOut)
+            PageWaiterArming::disarm(waiter); // nothing was sent, so no page will come
+        sent(wentOut);
+    });
+}
+
+} // namespace
 
 void start(Browser& browser, PageWaiter& waiter, ElementWait& elementWait, const PageAction& submit,
            std::function<bool()> cancelled, Options options, QObject* context,
@@ -33,8 +63,11 @@
     const QPointer<QObject> target(context);
     // One try at sending. ElementWait gets it as a function so that it can be repeated; `sent`
     // must be told the result of each try.
-    const auto sendNow = [&browser, submit, readButtons, buttons, target](std::function<void(bool)> sent) {
-        const auto sendIt = [&browser, submit, target, sent] { browser.act(submit, target.data(), sent); };
+    const auto sendNow = [&browser, &waiter, submit, readButtons, buttons,
+                          target](std::function<void(bool)> sent) {
+        const auto sendIt = [&browser, &waiter, submit, target, sent] {
+            tryToSend(browser, waiter, submit, target.data(), sent);
+        };
         if (!readButtons) {
             sendIt();
             return;
@@ -58,21 +91,25 @@
                                      sendIt();
                                  });
     };
-    // Armed before the form goes out, so that a page that completes at once still ends the wait.
-    PageWaiterArming::arm(waiter);
+    // The waiter is not armed here: the form may come late, and what the page does until then is
+    // no answer to it. Each try arms the waiter for itself.
     elementWait.start(
         sendNow, cancelled, context,
         [&waiter, cancelled, followOnceSent, buttons, target, done = std::move(done)](bool sent) {
             if (!target)
                 return;
             if (!sent) {
-                PageWaiterArming::disarm(waiter); // nothing was sent, so no page will come
+                // The waiter needs no disarming here: a try that fails has done it already.
+                //
                 // The failed try does not say why it ended, so `cancelled` is asked once more to
                 // tell a stop from a missing form. It may be empty, hence the check before the
                 // call.
                 done({cancelled && cancelled() ? End::Cancelled : End::NotThere, {}, {}});
                 return;
             }
+            // The waiter is armed since just before the try that went out, so this wait also sees a
+            // page that came before the try was answered.
+            //
             // An empty function leaves this wait nothing to ask, so with followOnceSent a stop no
             // longer cuts it short.
             waiter.startSubmitWait(followOnceSent ? std::function<bool()>() : cancelled,
